The page tests for printed documents check each edge case in only one form. A missing invoice is tried only at the end of a list, a blank item comment only as spaces, and a missing customer only when the company row is gone too. A failed query is tried only with a single invoice. An invoice whose customer has no address is never read by itself. A regression in a neighbouring form would go unnoticed. Please cover these forms, and customer names whose one special character is an ampersand or a greater-than sign, keeping every existing check.

The tests already have the right topics for odd input, but most of them try a single shape. The clearest sign is in `EdgeCases`: the comment promises no page for "a missing document anywhere in the list", while the one list with a missing key is `{1, 99}`. That covers the last position only. The renderer is declared to give the empty text when a listed document does not exist, so the other positions are part of its contract and deserve a check of their own.

The position matters because a renderer can go wrong differently at each one. Take `{99, 1}`. A loop that skipped a leading missing key would return a page with invoice 1 alone, and the present lines would never ask for that list. With the new lines, the same call has to equal `QString()`, so such a page fails the test. `{1, 99, 2}` does the same for a gap between two existing invoices, and `{99}` covers a list with no existing document in it.

I also want the rule checked on a second kind. Item receipts have their own header table, so their existence check probably runs a different query from the invoices' one. The fixture inserts only receipt 1, so `{99}` and `{1, 99}` under `"Receiver"` are both lists with a missing document, and both should give the empty text.

The comment switch has a similar hole. The test turns `Check10` on and expects BOLT to show its comment and NUT to keep its description. As I know the fixture, NUT's comment is two spaces, so the only blank tried is one made of whitespace. An empty comment is the more ordinary blank. Setting BOLT's comment to the empty text lets one product show both outcomes: the run is BOLT, "Zinc bolt", Y before the update and BOLT, "Bolt M8", Y after it. I leave a NULL comment out, because whether the column accepts NULL still has to be checked.

For names, the present test stores `A<B` and looks for `A&lt;B` in the page. The ampersand and the greater-than sign are not tried alone in a customer name there. For `A&B` I look at the markup and expect `A&amp;B`, which also rules out a double escape, since `A&amp;amp;B` does not contain that text.

For `A>B` I prefer to read the page through the parser and look for the cell text `A>B`. A greater-than sign in running text is legal HTML whether or not it is written as an entity, so demanding `&gt;` would pin a choice that no reader of the page can notice. What matters is that the name arrives intact, and the cell text says exactly that.

The test for missing blocks deletes the Company row first and the Customer row afterwards, so the page without a customer is also a page without a company. If dropping the customer block took the company block with it, that second page could not show it. I add a separate test that deletes only the Customer row. It expects no "Bill to: " text, the number 0000012 still directly after the caption "Invoice", and the BOLT line complete with its 25.00. The number is a good witness because it sits in the company block.

The opposite direction needs one more check in the existing test. After the Company row is deleted, it looks only for things that must be gone, so a page that had lost the customer's data as well would satisfy it. Requiring the cell with account number C-002 on that same page closes this. I keep it before the Customer row is deleted, because afterwards the value is expected to be empty.

Invoice 2 also merits a page of its own. Its customer is stored with only a key, numbers and a name, and the invoice has no payment applied, so it is the sparse case among the documents. The test that reads cells renders it together with invoice 1, where text from one table can hide a loss in the other. Rendered alone, the page must have one table, number 0000013, account number C-002 and not C-001, the serialized line, a paid amount of 0.00 and a balance of 12.00. The balance follows from a total of 12.00 with nothing paid.

The failed query is tested with `{1}` only. With `{1, 2}` there is more room for a mistake, because a renderer could return whatever it had assembled or treat the failure as a missing document. A fresh `DocumentHtml` must return no value and have an error text for this list too. I use a second object so that the error text cannot be left over from the first failure. In the same database, the kind "Estimate" must still give the empty text, which keeps the two outcomes apart while the view is gone.

I considered putting all of this into one table-driven test, as is done for the switches. The cases need different preparation, such as deleted rows, a changed comment or a dropped view, and they compare different things, so a shared table would mostly carry exceptions. Placing each case beside the one it completes is easier to read, and a failure then names the behaviour. The helpers `render`, `cells`, `parsed` and `hasRun` are sufficient as they stand.

Nothing in the renderer has to change, and the existing expectations stay as they are. I limit the new ones to what the declared contract and the present checks already imply. I leave out the order of tables for a reversed list and the treatment of a key listed twice, because both would need a look at the renderer before a test could fix them.

@@ -72,6 +72,23 @@
         << texts.join(" | ").toStdString();
     // This second "Paid Amount:" run belongs to invoice 2, which has nothing paid.
     EXPECT_TRUE(hasRun(texts, {"Paid Amount:", "0.00"}));
+}
+
+// Invoice 2 alone: its customer has no address and nothing is paid on it. Without invoice 1 on the
+// page, every text read here must come from invoice 2.
+TEST_F(DocumentPages, AnInvoiceOfACustomerWithoutAddressIsStillWhole)
+{
+    const QString page = render("Invoice", {2});
+    EXPECT_EQ(page.count("<TABLE border=0   WIDTH=100%>"), 1);
+    const QStringList texts = cells(parsed(page));
+    EXPECT_TRUE(hasRun(texts, {"Invoice", "0000013"}));
+    EXPECT_TRUE(texts.contains("Account Number:    C-002"));
+    EXPECT_FALSE(texts.contains("Account Number:    C-001"));
+    EXPECT_TRUE(hasRun(texts, {"BOLT", "Bolt M8; Serial #SN-9", "Y", "1", "12.00", "12.00"}))
+        << texts.join(" | ").toStdString();
+    // With nothing paid, the balance is the whole total.
+    EXPECT_TRUE(hasRun(texts, {"Paid Amount:", "0.00"}));
+    EXPECT_TRUE(hasRun(texts, {"Balance Due:", "12.00"}));
 }
 
 // Each case renders invoice 1 with its switch off and then on. The switch is set back to "0"
@@ -126,6 +143,12 @@
     const QStringList texts = cells(parsed(render("Invoice", {1})));
     EXPECT_TRUE(hasRun(texts, {"BOLT", "Zinc bolt", "Y"}));
     EXPECT_TRUE(hasRun(texts, {"NUT", "Nut M8", "N"}));
+    // NUT's comment is made of spaces. An empty comment counts as blank too, so BOLT goes back to
+    // its description.
+    ASSERT_TRUE(db().execute("UPDATE Product SET Comments='' WHERE ProductKey=1"));
+    const QStringList withoutComment = cells(parsed(render("Invoice", {1})));
+    EXPECT_TRUE(hasRun(withoutComment, {"BOLT", "Bolt M8", "Y"}));
+    EXPECT_FALSE(withoutComment.contains("Zinc bolt"));
 }
 
 // Label6 and Label13 come from the stored settings and are escaped like other text. "Sub Total:"
@@ -147,6 +170,18 @@
     const QString page = render("Invoice", {1});
     EXPECT_TRUE(page.contains("A&lt;B"));
     EXPECT_FALSE(page.contains("A<B"));
+}
+
+// The other two special characters, each alone in the name. The '&' is escaped once. A '>' may
+// stand in HTML text either way, so that name is checked as a browser reads it.
+TEST_F(DocumentPages, ANameWithOnlyAnAmpersandOrAGreaterThanSignArrivesIntact)
+{
+    ASSERT_TRUE(db().execute("UPDATE Customer SET CompanyName='A&B' WHERE CustomerKey=1"));
+    const QString ampersand = render("Invoice", {1});
+    EXPECT_TRUE(ampersand.contains("A&amp;B"));
+    EXPECT_FALSE(ampersand.contains("A&B"));
+    ASSERT_TRUE(db().execute("UPDATE Customer SET CompanyName='A>B' WHERE CustomerKey=1"));
+    EXPECT_TRUE(cells(parsed(render("Invoice", {1}))).contains("A>B"));
 }
 
 // An unknown kind, or any missing key in the list, gives an empty string rather than a failure:
@@ -157,6 +192,12 @@
     // Another kind, a missing document anywhere in the list: no page.
     EXPECT_EQ(render("Estimate", {1}), QString());
     EXPECT_EQ(render("Invoice", {1, 99}), QString());
+    EXPECT_EQ(render("Invoice", {99}), QString());
+    EXPECT_EQ(render("Invoice", {99, 1}), QString());
+    EXPECT_EQ(render("Invoice", {1, 99, 2}), QString());
+    // The same for receipts, of which only number 1 exists.
+    EXPECT_EQ(render("Receiver", {99}), QString());
+    EXPECT_EQ(render("Receiver", {1, 99}), QString());
     // An empty list: head and tail only.
     EXPECT_EQ(render("Invoice", {}), QString("<html>\r\n<head>\r\n<title></title>\r\n</head>\r\n"
                                              "<META content=\"text/html; charset=utf-8\" http-equiv=Content-Type>"
@@ -178,12 +219,27 @@
     const QString page = render("Invoice", {2});
     EXPECT_FALSE(page.contains("Baker"));
     EXPECT_FALSE(page.contains("0000013</FONT>"));  // the number sits in the company block
+    // The customer's data does not go with the company block.
+    EXPECT_TRUE(cells(parsed(page)).contains("Account Number:    C-002"));
     ASSERT_TRUE(db().execute("DELETE FROM Customer"));
     const QString withoutParty = render("Invoice", {1});
     EXPECT_FALSE(withoutParty.contains("Bill to: "));
     EXPECT_TRUE(withoutParty.contains("Account Number:    </FONT></B><FONT FACE=\"Arial\" SIZE= 4></FONT>"));
 }
 
+// Only the Customer row is gone here. The company block stays, seen by the document number in it,
+// and so do the lines.
+TEST_F(DocumentPages, WithoutThePartyTheCompanyBlockAndTheLinesStay)
+{
+    ASSERT_TRUE(db().execute("DELETE FROM Customer"));
+    const QString page = render("Invoice", {1});
+    EXPECT_FALSE(page.contains("Bill to: "));
+    const QStringList texts = cells(parsed(page));
+    EXPECT_TRUE(hasRun(texts, {"Invoice", "0000012"}));
+    EXPECT_TRUE(hasRun(texts, {"BOLT", "Bolt M8", "Y", "10", "2.50", "25.00"}))
+        << texts.join(" | ").toStdString();
+}
+
 // Dropping the InvPay view makes the query fail. That yields no value and an error text, unlike
 // the empty page given for an unknown kind.
 TEST_F(DocumentPages, AFailedQueryIsAnErrorNotAnEmptyPage)
@@ -192,4 +248,11 @@
     DocumentHtml renderer(db(), settings());
     EXPECT_FALSE(renderer.render("Invoice", {1}).has_value());
     EXPECT_FALSE(renderer.errorText().isEmpty());
-}
+    // A longer list fails the same way: no partial page. A renderer of its own, so that the error
+    // text is not the one from above.
+    DocumentHtml listRenderer(db(), settings());
+    EXPECT_FALSE(listRenderer.render("Invoice", {1, 2}).has_value());
+    EXPECT_FALSE(listRenderer.errorText().isEmpty());
+    // Another kind is still no page rather than an error.
+    EXPECT_EQ(render("Estimate", {1}), QString());
+}
